The HTML export's page tests leave parts of the documented behaviour open. The hover colour is not tried where it switches from lighter to darker, and the search action prefix is tried for one level only. The Chinese case uses a text in which '*' opens the titles, so nothing there shows that '@' still works beside it, or that '*' is plain text outside Chinese. Please extend the tests to cover these, plus CR LF line ends, page names, entities in chapter titles, subtitles and verses, search markers around the verses, and a small text with labels at the end. Existing checks stay.

The header of the page maker states several rules quite precisely, and the tests are the place where those rules should be held. When I compare the two, the tests pick comfortable inputs and leave the edges of the rules alone. A wrong comparison or a forgotten option could therefore slip through. I want to add cases that follow from the stated rules, and leave the program itself as it is.

The clearest example is `HoverColour`. Its declaration says that each component gains 48 when the sum of the three is at most 351, and that otherwise each component of 48 or more loses 48. The three present inputs have sums of 270, 600 and 260. None of them is near 351, so an implementation that switched at 300 or at 500 would satisfy all three checks.

Two inputs pin the switch. The components 117, 117, 117 add up to exactly 351, so each rises to 165. Changing the first component to 118 makes the sum 352, and the result is 70, 69, 69. If the comparison were "less than" instead of "at most", the first input would give 69 for each component, and the new check would fail while the present three would still pass.

The downward branch has an edge of its own. In the present 200, 200, 200 case every component is far above 48, so the exception for small components is never reached. I use 255, 47, 255, where the middle component has to stay at 47, and 255, 48, 255, where it has to become 0. Together they fix the inner limit from both sides.

`SearchActionPrefix` is checked for level 1 only, and "../../" alone does not show that the length follows the level. The options allow levels from 0 to 9, and the prefix is "../" repeated level + 1 times. Level 0 therefore gives one "../" and level 9 gives ten. I check the two ends of the range directly, because they are cheap and a slip in counting shows there at once.

For the pages themselves, the index and chapter test compares the names of the first and the last of ten pages. A mistake in the names between them would go unseen. A loop over pages 1 to 9 that builds the expected name from the position covers them. I keep the two existing name checks, since the index has a name of its own.

The declared format of a page's bytes is CR LF line ends. Single expected fragments can show that some places contain "\r\n", but they cannot show that no lone line feed sits between them. A small helper, `BareLineEnd`, walks the bytes and returns the first position where a line feed lacks its carriage return, or a carriage return lacks its line feed. For "a\r\nb" it returns npos, and for "a\nb" it returns 1. Returning a position instead of a bool gives a failing test a useful number to print.

In the same loop over all pages I check that an export without the search engine contains no search marker, and that a text without labels at the end is not marked right to left. Both belong to options that are off in that test. Checking their absence on every page matters as much as checking their presence elsewhere, because an option that is always on would pass a test that looks only for its output.

`HtmlText` promises that '&', '<' and '>' become entities in titles, subtitles and verses. I call it directly first, including the input "&lt;", which has to come out as "&amp;lt;", because an entity in the source text is still ordinary text. Then I make a page set whose chapter title, subtitle and verse all carry such characters. The title "One <x>" should stand in the index link as "One &lt;x&gt;", and the raw "<x>" should stand in neither page. I chose "<x>" because it is no HTML tag that a page might contain for its own reasons.

With the search engine on, the useful property is that the markers enclose the verses on each chapter page. I look for the start marker, the two verse labels with their first words, and the end marker, and each search starts at the place found before. That proves the order along with the presence. I do not compare whole pages, because that would tie the test to layout details it has no interest in. The options describe the search form as the index page's, so the chapter pages must have none.

The same test checks the form itself at two levels. The base options give level 0 and the folder "C:\web\quran", so the action starts with a single "../" and the hidden folder is "quran". At level 2 with "C:\web\data\en" the action has three "../" and the folder is "web/data/en". This also shows that the pages pass the level and the directory on to the two helper functions.

Labels at the end deserve a small text of their own next to the large shipped one. A hand-made text with two chapters shows directly which verse belongs on which page, and a failure there can be read without searching through a real translation. One verse contains '&', so the entity rule is checked in this form as well. I leave the search engine off and set `utf8`, which is probably how an Arabic text in UTF-8 is exported when no search is wanted. I do not expect exact line breaks between these verses, only their wording, their order and the right-to-left attribute.

The Chinese test uses '*' for the book title and for both chapters. The option says that '*' starts a title too, so '@' must keep its meaning. A mixed text with "@BOOK", "*One" and "@Two" should still give three pages. With `chinese` off, the line "*Two" inside a verse is plain continuation text, so one chapter plus the index makes two pages, and the verse should read "[1.1] a *Two " before its line break. If the option were ignored and '*' always started a title, the existing Chinese check would still pass, but this one would find an extra page.

What has to be watched is that the new expectations do not go beyond the stated rules. I leave out what a folder with too few components gives at a high level, and how the small font is written in the style, because the declarations do not settle either. The remaining expectations rest on the declarations or on wording that the existing checks already establish, so they should hold for the program as it stands. All helpers come from the standard library or from headers already included, so no new include is needed.

@@ -29,6 +29,16 @@
     return o;
 }
 
+// The first place in a page where a line feed lacks its carriage return or a carriage return its
+// line feed; npos when every line ends with CR LF.
+size_t BareLineEnd(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return i;
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return i;
+    }
+    return std::string::npos;
+}
+
 // A small text: notice, book title, introduction, then chapters; chapter 9
 // is there so that its page can be seen without the subtitle.
 std::string SmallText(bool withNinth) {
@@ -52,7 +62,15 @@
     EXPECT_EQ(HoverColour(250 | 10 << 8 | 10 << 16), 42u | 58u << 8 | 58u << 16);
     EXPECT_EQ(HoverColour(200 | 200 << 8 | 200 << 16), 152u | 152u << 8 | 152u << 16);
     EXPECT_EQ(HoverColour(220 | 20 << 8 | 20 << 16), (268u & 255) | 68u << 8 | 68u << 16) << "components wrap";
+    // 351 is the last sum that goes up; with one more, the components go down.
+    EXPECT_EQ(HoverColour(117 | 117 << 8 | 117 << 16), 165u | 165u << 8 | 165u << 16);
+    EXPECT_EQ(HoverColour(118 | 117 << 8 | 117 << 16), 70u | 69u << 8 | 69u << 16);
+    // On the way down a component below 48 stays as it is, and 48 itself becomes 0.
+    EXPECT_EQ(HoverColour(255 | 47 << 8 | 255 << 16), 207u | 47u << 8 | 207u << 16);
+    EXPECT_EQ(HoverColour(255 | 48 << 8 | 255 << 16), 207u | 207u << 16);
+    EXPECT_EQ(SearchActionPrefix(0), "../");
     EXPECT_EQ(SearchActionPrefix(1), "../../");
+    EXPECT_EQ(SearchActionPrefix(9), "../../../../../../../../../../") << "ten times at the highest level";
     // At level 1 the last two folder names are kept, at level 0 just the last one, and backslashes
     // become slashes for the form.
     EXPECT_EQ(SearchFolder("C:\\web\\data\\en", 1), "data/en");
@@ -66,6 +84,13 @@
     ASSERT_EQ(pages.size(), 10u);
     EXPECT_EQ(pages[0].fileName, "qindex.html");
     EXPECT_EQ(pages[9].fileName, "sura9.html");
+    for (size_t i = 1; i < pages.size(); i++) EXPECT_EQ(pages[i].fileName, "sura" + std::to_string(i) + ".html");
+    // What belongs to an option that is off must stand on no page at all.
+    for (const HtmlPage& page : pages) {
+        EXPECT_EQ(BareLineEnd(page.bytes), std::string::npos) << page.fileName;
+        EXPECT_EQ(page.bytes.find("SEARCH_ENGINE"), std::string::npos) << page.fileName;
+        EXPECT_EQ(page.bytes.find("dir=\"rtl\""), std::string::npos) << page.fileName;
+    }
     const std::string& index = pages[0].bytes;
     // rfind with position 0 can match only at the very start, so this is a starts-with test.
     EXPECT_EQ(index.rfind("<html>\r\n<head>\r\n", 0), 0u);
@@ -105,6 +130,52 @@
     // The file count in the form is 115, although this text makes only three pages.
     EXPECT_NE(pages[0].bytes.find("name=\"strType\" value=\"sura\"><input type=\"hidden\" name=\"nfiles\" value=\"115\">"),
               std::string::npos);
+}
+
+TEST(HtmlPages, MarkupInTheTextBecomesEntities) {
+    EXPECT_EQ(HtmlText("plain [1.1] text"), "plain [1.1] text");
+    EXPECT_EQ(HtmlText("a & b < c > d"), "a &amp; b &lt; c &gt; d");
+    // An entity in the text is text too, so its '&' is written out like any other.
+    EXPECT_EQ(HtmlText("&lt;"), "&amp;lt;");
+
+    std::vector<HtmlPage> pages =
+        MakeHtmlPages("notice\n@BOOK\nintro\n@One <x>\nsub & <x>\n[1.1] a <x> b\n", Options());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].bytes.find("<a href=\"sura1.html\">1. One &lt;x&gt;</a>"), std::string::npos);
+    EXPECT_NE(pages[1].bytes.find("<b>\r\nsub &amp; &lt;x&gt;</b>"), std::string::npos);
+    EXPECT_NE(pages[1].bytes.find("[1.1] a &lt;x&gt; b"), std::string::npos);
+    // "<x>" is no tag the pages could hold for their own sake.
+    for (const HtmlPage& page : pages) EXPECT_EQ(page.bytes.find("<x>"), std::string::npos) << page.fileName;
+}
+
+TEST(HtmlPages, SearchMarkersEncloseTheVerses) {
+    HtmlOptions o = Options();
+    o.searchEngine = true;
+    std::vector<HtmlPage> pages = MakeHtmlPages(SmallText(true), o);
+    ASSERT_EQ(pages.size(), 10u);
+    EXPECT_NE(pages[0].bytes.find("<form action=\"../cgi-bin/qsearch.cgi\" method=\"POST\">"), std::string::npos);
+    EXPECT_NE(pages[0].bytes.find("name=\"dir\" value=\"quran\">"), std::string::npos);
+    for (size_t c = 1; c < pages.size(); c++) {
+        const std::string& page = pages[c].bytes;
+        EXPECT_EQ(page.find("<form"), std::string::npos) << "the form is the index page's: " << pages[c].fileName;
+        EXPECT_EQ(BareLineEnd(page), std::string::npos) << pages[c].fileName;
+        const std::string label = "[" + std::to_string(c) + ".";
+        const std::vector<std::string> parts = {"<!-------SEARCH_ENGINE_START // -------->", label + "1] first verse",
+                                                label + "2] second", "<!-------SEARCH_ENGINE_END // -------->"};
+        // Each search goes on from the place found before, which proves the order too.
+        size_t at = 0;
+        for (const std::string& part : parts) {
+            at = page.find(part, at);
+            ASSERT_NE(at, std::string::npos) << pages[c].fileName << ": " << part;
+        }
+    }
+
+    o.directoryLevel = 2;
+    o.directory = "C:\\web\\data\\en";
+    pages = MakeHtmlPages(SmallText(false), o);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NE(pages[0].bytes.find("<form action=\"../../../cgi-bin/qsearch.cgi\" method=\"POST\">"), std::string::npos);
+    EXPECT_NE(pages[0].bytes.find("name=\"dir\" value=\"web/data/en\">"), std::string::npos);
 }
 
 // The head every page had before the pages could be UTF-8: code-page pages
@@ -211,6 +282,22 @@
     EXPECT_NE(pages[1].bytes.find("[1.7]\r\n<!-------SEARCH_ENGINE_END"), std::string::npos);
 }
 
+TEST(HtmlPages, LabelsAtEndInASmallText) {
+    HtmlOptions o = Options();
+    o.utf8 = true;
+    o.labelsAtEnd = true;
+    std::vector<HtmlPage> pages = MakeHtmlPages(
+        "notice\n@BOOK\nintro\n@One\nsub\nalpha & beta [1.1]\ngamma [1.2]\n@Two\nsub\ndelta [2.1]\n", o);
+    ASSERT_EQ(pages.size(), 3u);
+    size_t first = pages[1].bytes.find("alpha &amp; beta [1.1]");
+    ASSERT_NE(first, std::string::npos) << pages[1].bytes;
+    EXPECT_NE(pages[1].bytes.find("gamma [1.2]", first), std::string::npos) << "the verses keep their order";
+    EXPECT_EQ(pages[1].bytes.find("delta"), std::string::npos) << "the next chapter has its own page";
+    EXPECT_NE(pages[2].bytes.find("delta [2.1]"), std::string::npos);
+    EXPECT_NE(pages[1].bytes.find("dir=\"rtl\""), std::string::npos);
+    EXPECT_NE(pages[2].bytes.find("dir=\"rtl\""), std::string::npos);
+}
+
 TEST(HtmlPages, ChineseStarsStartTitles) {
     HtmlOptions o = Options();
     o.chinese = true;
@@ -219,6 +306,17 @@
     std::vector<HtmlPage> pages = MakeHtmlPages("notice\n*BOOK\nintro\n*One\nsub\n[1.1] a\n*Two\nsub\n[2.1] b\n", o);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_NE(pages[2].bytes.find("[2.1] b"), std::string::npos);
+
+    // '@' keeps its part beside '*'.
+    pages = MakeHtmlPages("notice\n@BOOK\nintro\n*One\nsub\n[1.1] a\n@Two\nsub\n[2.1] b\n", o);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NE(pages[0].bytes.find("<a href=\"sura2.html\">2. Two</a>"), std::string::npos);
+
+    // Outside Chinese a line with '*' opens nothing: here it runs on from the verse before it.
+    o.chinese = false;
+    pages = MakeHtmlPages("notice\n@BOOK\nintro\n@One\nsub\n[1.1] a\n*Two\n[1.2] b\n", o);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[1].bytes.find("[1.1] a *Two <br>\r\n[1.2] b"), std::string::npos) << pages[1].bytes;
 }
 
 TEST(HtmlPages, ShippedEnglishMakesAllPages) {
